In the editor window tests, the adapter list checks and the failed save check each repeat the same steps: set up a message box answerer, click one button, count the boxes, then pick one text out by index. The repetition hides what each case expects, and the checks are uneven. The deletion of the simulator entry reads the first box without making sure that one came, and the failed save never looks at the text of its first box. These single-click checks should each state the complete, ordered list of box texts expected, so that a missing, extra or wrong box fails clearly. The editor itself stays as it is.

The adapter list test and the failed save test both ask one question again and again: which message boxes does this click raise? At present each case answers it by hand. It constructs a `TMessageBoxAnswerer`, clicks the button, asserts on `answer.Seen().size()` and then reads `answer.Seen()[0].Text` or `answer.Seen()[1].Text`. The expectation that matters, usually a single sentence, is the last of four statements.

The cost is more than length, because every copy decides for itself how much to check. The refused `com1` and `COM1` cases check the count and then the text. The deletion of `DEMO:127.0.0.1:9875` goes straight to `Seen()[0]`. The failed save checks that two boxes came but looks only at the second text, so the first box is known only through a comment that calls it the save question.

The deletion is the weakest of these. `Seen()` returns a reference to a `std::vector`, and indexing an empty vector is undefined behaviour. If the delete button ever stopped asking, the test might crash or print nonsense instead of reporting a missing question. An unexpected second box would go unnoticed at that spot as well.

I want one function that takes a button and the prepared answers, performs the click and returns the texts of all boxes in order. I call it `BoxesRaisedBy`. A list of texts carries the count, the order and the contents together, so one comparison replaces the count check and the indexed read. When the comparison fails, gtest has the whole expected list and the whole actual list to report, not just a mismatched size.

I considered adding the missing size assertion to the deletion and leaving everything else alone. That closes the one hole but keeps the pattern that allowed it, and the next case copied from a neighbour can lose the line again. I also considered putting the adapter dialog into the same function, since the add and modify cases need `dialogAnswers` too. The deletion and the failed save open no adapter dialog, so that would give the function a parameter that a third of its callers have to leave empty. Keeping `dialogAnswers` as a separate local beside the call is simpler.

Lifetimes need some care, because the boxes are answered from inside their modal loops. The answerer has to exist before the click and survive until the click returns. Both hold when it is a local of the function and the texts are copied into a `QStringList` before it is destroyed. The object returned by `dialogAnswers` stays a local of the enclosing block, so it still outlives the click. The default answer is `Button::Ok`, the same as the answerer's own default, so the cases that pass no answers behave as they do now.

Take the deletion of the simulator entry first. When the question appears, `Seen()` holds one box, and both forms pass on the text `DEMO:127.0.0.1:9875 を削除してもよろしいですか？`. When no box appears, the present lines index an empty vector. The new lines compare an empty `QStringList` with a list of one string, which is an ordinary failure. When two boxes appear, the present lines pass as long as the first text is right, while the new comparison fails.

In the failed save, the answers are `Button::Yes` and `Button::Ok`. If some other box came first and the write error second, the present lines would see a size of 2 and a correct `Seen()[1]`, and they would pass. The new expectation lists `設定ファイルを更新してもよろしいですか？` followed by the settings file's path with ` に書き込めません`, so a wrong first box fails. The existing comment already says that Yes goes to the save question. The expected wording is the question the editor asks before any save, so the check should hold with the program as it stands.

One difference in the tests' own behaviour is deliberate. The `ASSERT_EQ` on the size ends the test at once, mainly because the indexed read after it would be unsafe. With a whole list compared there is no indexed read to protect, so `EXPECT_EQ` is enough and the later checks still run after a mismatch. A wrong count still fails the test, so nothing is loosened. The loop that adds automatic search and the simulator again keeps `<< again`, so a failure still names the port name in question.

These tests are themselves what pins the behaviour down, so they need no further case. What has to stay covered is a refusal with exactly one box, an accepted entry with none, a deletion with exactly one question, and a failed save with its two boxes in order. The comment about preparing no answers for the `com1` modification loses its subject once the answerer is out of sight, so I keep only its part about the duplicate check skipping the entry being changed. Only test code is involved, so the editor needs no matching change.

@@ -92,6 +92,19 @@
       QTest::keyClick(target, Qt::Key_Return);
     QTest::keyClicks(target, lines[i]);
   }
+}
+
+// Clicks `button` and gives the texts of all message boxes the click raises, in the order they
+// came; an empty list means that none did. Each box gets the next of `answers`, and the last
+// answer repeats.
+QStringList BoxesRaisedBy(QAbstractButton* button,
+                          const std::vector<Button>& answers = {Button::Ok}) {
+  TMessageBoxAnswerer answerer(answers);
+  button->click();
+  QStringList texts;
+  for (const TSeenBox& box : answerer.Seen())
+    texts << box.Text;
+  return texts;
 }
 
 // The lines end in "\n" while the editor saves with "\r\n", so a comparison with this text also
@@ -512,17 +525,13 @@
   {
     // A port listed already, in other case: refused with the name.
     auto dialog = dialogAnswers("com1");
-    TMessageBoxAnswerer answer;
-    ui.AdaptorAddButton->click();
-    ASSERT_EQ(answer.Seen().size(), 1u);
-    EXPECT_EQ(answer.Seen()[0].Text, QStringLiteral("com1 は既に登録されています。"));
+    EXPECT_EQ(BoxesRaisedBy(ui.AdaptorAddButton),
+              QStringList{QStringLiteral("com1 は既に登録されています。")});
   }
   for (const char* again : {"", "", "DEMO:127.0.0.1:9875"}) {
     // Automatic search and the simulator may be listed again.
     auto dialog = dialogAnswers(again);
-    TMessageBoxAnswerer answer;
-    ui.AdaptorAddButton->click();
-    EXPECT_TRUE(answer.Seen().empty()) << again;
+    EXPECT_TRUE(BoxesRaisedBy(ui.AdaptorAddButton).isEmpty()) << again;
   }
   EXPECT_EQ(ports(),
             (QStringList{"0=COM1", "1=DEMO:127.0.0.1:9875", "2=", "3=", "4=DEMO:127.0.0.1:9875"}));
@@ -535,21 +544,17 @@
   {
     // The same port in other case is no duplicate of itself.
     auto dialog = dialogAnswers("com1");
-    // No answers are prepared because no box is expected. The check skips the entry being changed,
-    // and the new spelling com1 is what the list shows from here on.
-    TMessageBoxAnswerer answer;
-    ui.AdaptorModifyButton->click();
-    EXPECT_TRUE(answer.Seen().empty());
+    // The check skips the entry being changed, and the new spelling com1 is what the list shows
+    // from here on.
+    EXPECT_TRUE(BoxesRaisedBy(ui.AdaptorModifyButton).isEmpty());
   }
   list->setCurrentItem(list->topLevelItem(2));
   {
     // Entry 0 now reads com1, so COM1 is a duplicate for entry 2. The refusal names the port as
     // typed and leaves entry 2 empty.
     auto dialog = dialogAnswers("COM1");
-    TMessageBoxAnswerer answer;
-    ui.AdaptorModifyButton->click();
-    ASSERT_EQ(answer.Seen().size(), 1u);
-    EXPECT_EQ(answer.Seen()[0].Text, QStringLiteral("COM1 は既に登録されています。"));
+    EXPECT_EQ(BoxesRaisedBy(ui.AdaptorModifyButton),
+              QStringList{QStringLiteral("COM1 は既に登録されています。")});
   }
   EXPECT_EQ(list->topLevelItem(2)->text(1), QString());
   // Moves keep the selection on the moved entry and renumber.
@@ -576,12 +581,8 @@
               QStringLiteral("(ポート自動設定) を削除してもよろしいですか？"));
   }
   list->setCurrentItem(list->topLevelItem(0));
-  {
-    TMessageBoxAnswerer answer({Button::Yes});
-    ui.AdaptorDeleteButton->click();
-    EXPECT_EQ(answer.Seen()[0].Text,
-              QStringLiteral("DEMO:127.0.0.1:9875 を削除してもよろしいですか？"));
-  }
+  EXPECT_EQ(BoxesRaisedBy(ui.AdaptorDeleteButton, {Button::Yes}),
+            QStringList{QStringLiteral("DEMO:127.0.0.1:9875 を削除してもよろしいですか？")});
   EXPECT_EQ(ports(), (QStringList{"0=com1", "1=", "2=DEMO:127.0.0.1:9875"}));
 }
 
@@ -632,14 +633,10 @@
   auto form = Open(huge.c_str());
   Ui::MainForm& ui = form->Form();
   Type(ui.LogLevelEdit, QStringLiteral("4"));
-  {
-    // Yes goes to the save question and Ok to the write error that follows it.
-    TMessageBoxAnswerer answer({Button::Yes, Button::Ok});
-    ui.OkButton->click();
-    ASSERT_EQ(answer.Seen().size(), 2u);
-    EXPECT_EQ(answer.Seen()[1].Text,
-              QString::fromStdString(File()) + QStringLiteral(" に書き込めません"));
-  }
+  // Yes goes to the save question and Ok to the write error that follows it.
+  EXPECT_EQ(BoxesRaisedBy(ui.OkButton, {Button::Yes, Button::Ok}),
+            (QStringList{QStringLiteral("設定ファイルを更新してもよろしいですか？"),
+                         QString::fromStdString(File()) + QStringLiteral(" に書き込めません")}));
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(ReadText(File()), huge);
   EXPECT_TRUE(form->IsModified());
